The return code test and the broken executable test of the DOSBox harness each need two DOSBox runs, and the second DOSBox starts only when the first has ended. The runs share nothing, so half of that waiting is wasted. These tests should take about as long as their slower run, with each check kept. A DOSBox that does not start or finish must still fail its test, and a failing return code run should say which program it was. The ECHO screen test should also stop preparing a hint sheet executable that it never uses.

The cost of these tests is the DOSBox process, not the C++ around it. Each run has to start an emulator, load the key feeder, work through a batch file and exit. The checks afterwards compare a few strings and screens. If I want the tests to be faster, the waiting for DOSBox is the hot path, and shaving the comparisons would gain nothing worth having.

In the return code test, the loop over `cases` constructs a `DosBox`, puts the program on its drive, calls `box.run` and checks `CODE.TXT`, all before it moves on. `run` returns only when its DOSBox is done, so RETURN3.COM waits for DOC.EXE to finish. The broken executable test has the same shape written out by hand: `intact_box.run` comes first, and `broken_box` is not even constructed until the intact run has been checked.

Nothing in either test needs that order. Each `DosBox` has its own scratch folder, drive C: and configuration written for the run. The return code cases read `CODE.TXT` from their own box. The broken copy is made from the bytes of the intact executable, not from anything the intact run produces. Both sets of screens are needed only at the final comparison, so the sequence comes from how the calls are written and not from what is tested.

`DosBox` already offers what I need: `start` and `finish` are the two halves of `run`, meant for a test that acts while DOSBox runs. Starting another DOSBox is exactly such an act. I therefore start all the boxes of a test first and then finish them in turn. Suppose that one run takes 3 seconds and the other 4. The present loop needs about 7 seconds, and the new form needs about 4 if the machine has a core for each.

I considered putting `run` on threads with `std::async`. That would work without touching the halves, but it means starting child processes from several threads and handling their environment there, which is more risk than this deserves. With `start` and `finish`, the test stays on one thread and the parallel work is done by the DOSBox processes themselves.

Another way would be to put both programs into one batch file and start a single DOSBox. For the return codes that looks tempting, but the key script and the first program's state would then reach into the second case, and a hang in one would hide the other. It would also be useless for the broken copy, because both executables are called DOC.EXE and each should meet a fresh machine. Separate boxes keep the cases independent.

Since two tests need the same start-then-finish sequence, I write it once as `run_together`, over an array of `ParallelRun`. Each element holds the commands, the steps, its box and the resulting `DosRun`. A `DosBox` cannot be moved or copied, because its `ScratchFolder` has deleted copies and no move, so the elements must be constructed in place. A plain array passed as a `std::span` does that. The `box{}` initializer matters too: the constructor of `DosBox` is explicit, and without it the aggregate initialization of the broken executable test would not compile.

A failed start needs care. `start` returns a bool, and I would have to check whether `finish` is safe after it has returned false. I do not rely on that. The run keeps the default `End::not_started` of `DosRun`, gets a short reason in `why`, and the existing `ASSERT_TRUE` on `finished()` fails with it. The cost is that these two tests give a general reason instead of the system's own text. The ECHO and TYPE tests still use `run`, which probably gives the exact reason in the same situation.

Deadlines remain sound. The default is 30 seconds, and each box probably counts it from its own start. The first `finish` returns at that box's deadline at the latest, and the second box started later, so its deadline has not been used up by the waiting. What may change is `seconds` for the second run, which could include time spent waiting for the first. Neither test reads that field.

The order of failures shifts slightly. Today a failed DOC.EXE run ends the return code test before RETURN3.COM starts. Now both have been waited for by the time anything is asserted. The assertions themselves keep their order and their conditions. If an assertion leaves the test early, no DOSBox is left behind, because by then `run_together` has finished every one that started. I also put the program name before `why` in the return code test, since `why` alone does not tell which of two simultaneous runs went wrong.

For the input DOC.EXE with the step Esc, the batch file still writes "zero" and a line end into `CODE.TXT`, and the expectation is still `c.code + "\r\n"`. For RETURN3.COM, which ends with code 3, it still writes "not zero". The commands are the same strings as before and only the moment of starting differs, so under both forms the comparisons receive the same values. The same holds for the broken copy: its screens must differ from the intact ones, and `screens_as_play` must reject them.

Load is the one real risk. The configuration uses cycles=max, so two DOSBoxes compete on a machine with one core, and there the gain shrinks to little. These two tests check return codes and final screens rather than the tick at which a key arrives, so a slower emulator should not change their results. I limit the overlap to them and leave `screen_after` with a single run per call.

`screen_after` has a smaller waste of its own. It builds the hint sheet executable and writes it to the drive for every command, although "ECHO Read back from DOSBox." never touches it. Passing the box in lets the TYPE test put DOC.EXE there itself, while the ECHO test starts with a plain box. The saving is small next to a DOSBox start, but it is work with no reader, and the comment that promises DOC.EXE for every command goes away with it.

No new test case is needed, because the existing checks already pin down the outcome: both runs finish, each return code reaches its own file, and the broken screens differ from the intact ones. If the boxes ever came to share a drive, the two `CODE.TXT` files would collide and the return code test would probably notice. The comment at the head of the tests should say that runs overlap, so that whoever writes the next case with several boxes reaches for `run_together`.

@@ -2,11 +2,15 @@
 // loads and gives its keys on time, what a program leaves on the screen is
 // read back, the return code is seen through IF ERRORLEVEL, a hanging
 // DOSBox is killed at the deadline, and a fault in the executable shows.
+// Nearly all the time goes into waiting for DOSBox, so a test that needs
+// several independent runs makes them at the same time (run_together).
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <cerrno>
+#include <iterator>
+#include <span>
 
 #include "document/carried_document.hpp"
 #include "document/image.hpp"
@@ -45,11 +49,31 @@
     EXPECT_EQ(make_key_file({"Sideways"}).error, "step 1: key script: unknown key \"Sideways\"");
 }
 
-// The screen that a command leaves, the hint sheet being C:\DOC.EXE and
-// no key typed.
-DosScreen screen_after(const std::string& command) {
-    DosBox box;
-    box.put("DOC.EXE", hint_sheet_executable());
+// One of the runs that a test makes at the same time: what it runs, the
+// keys it gets, a box of its own, and how it went.
+struct ParallelRun {
+    std::vector<std::string> commands;
+    std::vector<std::string> steps;
+    DosBox box{};
+    DosRun run{};
+};
+
+// Starts every DOSBox before waiting for the first, so that the runs take
+// about as long as the slowest of them. One that does not start keeps
+// End::not_started; the others are waited for all the same.
+void run_together(std::span<ParallelRun> runs) {
+    std::vector<bool> started;
+    for (auto& r : runs) started.push_back(r.box.start(r.commands, r.steps));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (started[i])
+            runs[i].run = runs[i].box.finish();
+        else
+            runs[i].run.why = "DOSBox could not be started";
+    }
+}
+
+// The screen that a command leaves in the box, no key typed.
+DosScreen screen_after(DosBox& box, const std::string& command) {
     DosRun run = box.run({command}, {""});
     EXPECT_TRUE(run.finished()) << run.why;
     EXPECT_EQ(run.screens.size(), 1u);
@@ -60,7 +84,8 @@
 // program leaves on the screen comes back cell for cell, with the cursor
 // and the mode.
 TEST(DosHarness, StartsWithoutADisplayAndReadsWhatTheProgramLeaves) {
-    DosScreen s = screen_after("ECHO Read back from DOSBox.");
+    DosBox box;
+    DosScreen s = screen_after(box, "ECHO Read back from DOSBox.");
     EXPECT_EQ(s.text(0), "Read back from DOSBox.");
     for (int r = 1; r < 25; ++r) EXPECT_EQ(s.text(r), "") << r;
     EXPECT_EQ(s.attribute(0, 0), 0x07);
@@ -109,7 +134,9 @@
 }
 
 TEST(DosHarness, TypeShowsTheBannerAndStopsAtItsEnd) {
-    DosScreen s = screen_after("TYPE DOC.EXE");
+    DosBox box;
+    box.put("DOC.EXE", hint_sheet_executable());
+    DosScreen s = screen_after(box, "TYPE DOC.EXE");
 
     // Row 0 holds the header and the entry stub as odd characters; the
     // stub's last two bytes start the banner on a row of its own.
@@ -137,14 +164,19 @@
         {"DOC.EXE", hint_sheet_executable(), {"Esc"}, "zero"},
         {"RETURN3.COM", return_3, {""}, "not zero"},
     };
-    for (const auto& c : cases) {
-        DosBox box;
-        box.put(c.program, c.bytes);
-        DosRun run = box.run({c.program, "IF ERRORLEVEL 1 GOTO nonzero", "ECHO zero> CODE.TXT",
-                              "GOTO known", ":nonzero", "ECHO not zero> CODE.TXT", ":known"},
-                             c.steps);
-        ASSERT_TRUE(run.finished()) << run.why;
-        EXPECT_EQ(read_file(box.drive_c() / "CODE.TXT"), c.code + "\r\n") << c.program;
+    ParallelRun runs[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        runs[i].box.put(c.program, c.bytes);
+        runs[i].commands = {c.program, "IF ERRORLEVEL 1 GOTO nonzero", "ECHO zero> CODE.TXT",
+                            "GOTO known", ":nonzero", "ECHO not zero> CODE.TXT", ":known"};
+        runs[i].steps = c.steps;
+    }
+    run_together(runs);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        ASSERT_TRUE(runs[i].run.finished()) << c.program << ": " << runs[i].run.why;
+        EXPECT_EQ(read_file(runs[i].box.drive_c() / "CODE.TXT"), c.code + "\r\n") << c.program;
     }
 }
 
@@ -170,20 +202,19 @@
 // A byte of the code region changed: the run shows something else, and the
 // comparison with folivex play fails.
 TEST(DosHarness, SeesABrokenExecutable) {
-    auto intact = hint_sheet_executable();
-    DosBox intact_box;
-    intact_box.put("DOC.EXE", intact);
-    DosRun intact_run = intact_box.run({"DOC.EXE"}, {""});
-    ASSERT_TRUE(intact_run.finished()) << intact_run.why;
-
-    DosBox broken_box;
-    broken_box.put("DOC.EXE", broken_copy(intact));
-    DosRun broken_run = broken_box.run({"DOC.EXE"}, {""});
-    ASSERT_TRUE(broken_run.finished()) << broken_run.why;
-    ASSERT_EQ(broken_run.screens.size(), 1u);
-
-    EXPECT_NE(broken_run.screens, intact_run.screens);
-    EXPECT_FALSE(screens_as_play(broken_run, intact_box.drive_c() / "DOC.EXE", {""}));
+    ParallelRun runs[] = {{{"DOC.EXE"}, {""}}, {{"DOC.EXE"}, {""}}};
+    ParallelRun& intact = runs[0];
+    ParallelRun& broken = runs[1];
+    auto executable = hint_sheet_executable();
+    intact.box.put("DOC.EXE", executable);
+    broken.box.put("DOC.EXE", broken_copy(executable));
+    run_together(runs);
+    ASSERT_TRUE(intact.run.finished()) << intact.run.why;
+    ASSERT_TRUE(broken.run.finished()) << broken.run.why;
+    ASSERT_EQ(broken.run.screens.size(), 1u);
+
+    EXPECT_NE(broken.run.screens, intact.run.screens);
+    EXPECT_FALSE(screens_as_play(broken.run, intact.box.drive_c() / "DOC.EXE", {""}));
 }
 
 }  // namespace
